In `append_value`, the object and array cases each carry their own copy of the empty check, comma handling, line starts and closing bracket. A layout change made to one can easily miss the other. The binary case likewise has two separate exits for a single piece of text. Each of these should be stated once, with the written text staying exactly as it is, because saved settings files depend on it.

The object case and the array case of `append_value` follow the same steps. Each handles the empty value first with its own literal and `break`, then writes the opening bracket and loops with a `first` flag that decides on the comma. Each member starts a new line at `level + 1`, and the closing bracket goes on a line at `level`. The only real differences are the bracket characters and the key with `": "` that an object member has before its value. The binary case has a smaller version of the same problem: it appends the digits and breaks inside an `if`, then appends `"null"` and breaks again.

I merge the two container cases into one, with `is_object` choosing the brackets and whether a key is written. The array loop is a range-for today, but the iterator loop of the object case serves both kinds, since `it.value()` gives an array element as well. `it.key()` is different: the JSON library throws when it is called on an array iterator, so it has to stay behind `is_object`. I considered a helper that takes a callback for each member, but it would have to call back into `append_value` for the nested values, and one boolean is easier to follow than that indirection.

The empty container needs the most care. Without its early exit, the loop body simply never runs, but the line start before the closing bracket would still be written, so it now depends on `!v.empty()`. An empty object at any level therefore gives `{}` under both the present and the new lines, and an empty array gives `[]`. The `first` flag can go as well, because comparing `it` with `v.begin()` answers the same question. For the object `{"a": [1, 2]}` with `"\n"` as `eol`, both forms write the brace, then the key and the opening bracket at level 1, then `1,` and `2` at level 2, then `]` at level 1 and `}` at level 0.

For the binary case, `big_integer_text(v)` already returns an optional string, so `value_or("null")` expresses the whole choice in one statement. A big integer such as 123456789012345678901234567890 still comes out in its own digits, and any other binary value still becomes `null`. The comment that no other binary value enters a record remains true and stays beside the fallback.

The depth check sits ahead of the switch and is unaffected, and the calls to `append_line_start` and `append_string` keep their order, so a value that is refused today is refused at the same point. Callers write the configuration file with this text and compare it exactly, so no byte may move. Tests should pin down an empty object and an empty array, both at the top and nested, a container with one member, one with several, arrays and objects inside each other, and a big integer.

@@ -147,40 +147,21 @@
 void append_value(std::string& out, const Record& v, std::string_view eol, size_t level) {
   if (v.is_structured() && level >= MAX_SETTINGS_DEPTH) throw std::length_error(nesting_too_deep());
   switch (v.type()) {
-    case Record::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        break;
-      }
-      out += '{';
-      bool first = true;
+    case Record::value_t::object:
+    case Record::value_t::array: {
+      bool is_object = v.is_object();
+      out += is_object ? '{' : '[';
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
+        if (it != v.begin()) out += ',';
         append_line_start(out, eol, level + 1);
-        append_string(out, it.key());
-        out += ": ";
+        if (is_object) {
+          append_string(out, it.key());
+          out += ": ";
+        }
         append_value(out, it.value(), eol, level + 1);
       }
-      append_line_start(out, eol, level);
-      out += '}';
-      break;
-    }
-    case Record::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        break;
-      }
-      out += '[';
-      bool first = true;
-      for (const Record& element : v) {
-        if (!first) out += ',';
-        first = false;
-        append_line_start(out, eol, level + 1);
-        append_value(out, element, eol, level + 1);
-      }
-      append_line_start(out, eol, level);
-      out += ']';
+      if (!v.empty()) append_line_start(out, eol, level);  // an empty one stays "{}" or "[]"
+      out += is_object ? '}' : ']';
       break;
     }
     case Record::value_t::string:
@@ -199,11 +180,7 @@
       append_double(out, v.get<double>());
       break;
     case Record::value_t::binary:
-      if (std::optional<std::string> digits = big_integer_text(v)) {
-        out += *digits;
-        break;
-      }
-      out += "null";  // no other binary value enters a record
+      out += big_integer_text(v).value_or("null");  // no other binary value enters a record
       break;
     // A record never holds the parser's "discarded" marker.
     case Record::value_t::discarded:
